The over-ride form spells each unit factor separately where a default distance, wavelength or pixel size is shown and again where it is stored. If the two drift apart, a wrong length is saved. State each factor once, leaving displayed and stored values unchanged.

The form shows lengths in convenient units while the database holds metres. When an item is added, the present code multiplies by a literal: `1000.0f` for the distance, `1.0e10f` for the wavelength and `1.0e6f` for both pixel sizes. After acceptance, the storing calls divide by the same literals, typed again. Nothing ties the two sides together except a comment saying that the division undoes the earlier factor. The micron factor alone is written four times.

The risk is a change to one side only. Suppose the distance were shown with a factor of `100.0f` while the storing call kept `1000.0f`. A stored 0.25 would appear as 25 and go back as 0.025, with no compile error and a plausible number in the database. With one constant, `mm_per_metre`, used by both the multiplication and the division, 0.25 is shown as 250 and returns as 0.25, exactly as today, and the two directions cannot disagree about the factor.

I make the three constants local `constexpr float` values, each placed under the comment that already explains its unit. File-level constants would also work, but they would move the factor away from that explanation and from the limits, which are in the same displayed unit. Helper functions for converting to and from each unit would add more code than a single multiplication and division deserve. I keep the divisions instead of multiplying by a reciprocal such as `1.0e-6f`, because that could round differently and alter stored values.

The constants have the same type and value as the literals, so the arithmetic is unchanged. The limits, item texts, database keys and storing order stay as they are. Anyone who later picks another unit must still adjust the limits and the item's text by hand. A useful test accepts the form without altering its answers and checks, within float tolerance, that a distance of 0.25, a wavelength of 1.0e-10 and pixel sizes of 0.0001 come back from the database. Using different x and y pixel sizes would also catch a mix-up between the two.

@@ -158,42 +158,45 @@
                         cut60("Enter \"YES\" to over-ride sample to detector distance when inputting"),
                         override_distance);
   // Metres become millimetres, so a stored 0.25 is shown as 250. The limits 0.001 and 10000 are in
-  // the form's unit, not in metres.
+  // the form's unit, not in metres. The storing call divides by the same constant.
+  constexpr float mm_per_metre = 1000.0f;
   const std::size_t i_distance =
       items.add_real("DEFAULT DISTANCE", "DEFAULT SAMPLE TO DETECTOR DISTANCE (MM)",
                      "Enter default sample to detector distance in millimetres", true, 0.001f, 10000.0f,
-                     distance * 1000.0f);
+                     distance * mm_per_metre);
   const std::size_t i_wavelength_on =
       items.add_logical("OVER-RIDE WAVELENGTH", "OVER-RIDE WAVELENGTH ON INPUT",
                         cut60("Enter \"YES\" to over-ride radiation wavelength when inputting"), override_wavelength);
   // A wavelength of 1.0e-10 metres is shown as 1.0 Angstrom, and the limits are again in the
   // displayed unit.
+  constexpr float angstroms_per_metre = 1.0e10f;
   const std::size_t i_wavelength =
       items.add_real("DEFAULT WAVELENGTH", "DEFAULT WAVELENGTH (ANGSTROMS)",
                      cut60("Enter the default wavelength of the radiation in Angstrom units"), true, 0.01f, 10000.0f,
-                     wavelength * 1.0e10f);
+                     wavelength * angstroms_per_metre);
   const std::size_t i_pixels_on = items.add_logical("OVER-RIDE PIXEL SIZES", "OVER-RIDE PIXEL SIZES ON INPUT",
                                                     "Enter \"YES\" to over-ride pixel sizes when inputting",
                                                     override_pixel_sizes);
   // Pixel sizes are shown in microns: 0.0001 metres gives 100.
+  constexpr float microns_per_metre = 1.0e6f;
   const std::size_t i_x_pixel =
       items.add_real("DEFAULT X-PIXEL SIZE", "DEFAULT SIZE OF HORIZONTAL PIXELS (MICRONS)",
                      cut60("Enter default dimension of pixels hortizontally, as displayed (microns)"), false, 0.0f,
-                     0.0f, x_pixel * 1.0e6f);
+                     0.0f, x_pixel * microns_per_metre);
   const std::size_t i_y_pixel =
       items.add_real("DEFAULT Y-PIXEL SIZE", "DEFAULT SIZE OF VERTICAL PIXELS (MICRONS)",
                      cut60("Enter default dimension of pixels vertically, as displayed (microns)"), true, 0.01f,
-                     10000.0f, y_pixel * 1.0e6f);
+                     10000.0f, y_pixel * microns_per_metre);
   if (!form_accepted({"OVER-RIDE FILE INPUT AUXILLIARY", "VALUES CONTROL FORM"}, kOverrideHelp, items, status)) return;
   // From here on the form has been accepted. The default values are stored even when their switch
   // is off, so they are offered again the next time the form is opened.
   IO_SET_LKEYVALUE("OVERRIDE_WAVELENGTH", items.log_values[i_wavelength_on], rc, status);
   // The division undoes the factor used when the item was added: 1.0 Angstrom goes back as 1.0e-10
   // metres.
-  IO_SET_RKEYVALUE("DEFAULT_WAVELENGTH", items.real_values[i_wavelength] / 1.0e10f, rc, status);
+  IO_SET_RKEYVALUE("DEFAULT_WAVELENGTH", items.real_values[i_wavelength] / angstroms_per_metre, rc, status);
   IO_SET_LKEYVALUE("OVERRIDE_DISTANCE", items.log_values[i_distance_on], rc, status);
-  IO_SET_RKEYVALUE("DEFAULT_DETECTOR_DISTANCE", items.real_values[i_distance] / 1000.0f, rc, status);
+  IO_SET_RKEYVALUE("DEFAULT_DETECTOR_DISTANCE", items.real_values[i_distance] / mm_per_metre, rc, status);
   IO_SET_LKEYVALUE("OVERRIDE_PIXEL_SIZES", items.log_values[i_pixels_on], rc, status);
-  IO_SET_RKEYVALUE("DEFAULT_X_PIXEL_SIZE", items.real_values[i_x_pixel] / 1.0e6f, rc, status);
-  IO_SET_RKEYVALUE("DEFAULT_Y_PIXEL_SIZE", items.real_values[i_y_pixel] / 1.0e6f, rc, status);
+  IO_SET_RKEYVALUE("DEFAULT_X_PIXEL_SIZE", items.real_values[i_x_pixel] / microns_per_metre, rc, status);
+  IO_SET_RKEYVALUE("DEFAULT_Y_PIXEL_SIZE", items.real_values[i_y_pixel] / microns_per_metre, rc, status);
 }
